Finding the changed lines between a note's base and an edited version takes far more working memory than it should. Two changed middles of 2000 lines each need a table of about 16 MB, and a one-line middle against one of millions of lines needs about 32 MB. The text of every pair of lines is also compared again while that table is filled. A merge runs on the user's device, so this matters there. Bring the 2000 by 2000 case well under 1 MB and at least roughly halve the lopsided one, comparing line text once up front. The hunks and the size limit must stay exactly as they are.

`middleHunks` compares the trimmed middles of a base and a version, with `a` base lines and `b` version lines after a common prefix of `p`. It allocates a full table of `(a + 1) * width` 32-bit counts, where `width` is `b + 1`. It fills this table backwards with longest-common-subsequence lengths, and then walks forward from the first pair of lines to collect the hunks.

The table is costly for what the walk gets out of it. At 2000 by 2000 lines it holds 2001 * 2001 = 4,004,001 counts, which is a little over 16 MB. A middle of one line against one of 4,000,000 lines has almost the same number of pairs but two full rows, so it needs 8,000,002 counts, or about 32 MB. Everything is zeroed on allocation, which already writes all of it, so these pages are really used.

The second cost is in the fill itself. Each cell evaluates `base[p + i] == version[p + j]`, which is a `std::string_view` comparison. When two lines have the same length, their bytes have to be compared, and a line takes part in that once for every line on the other side. Notes with many lines of equal length, such as checklists or tables, are the unfavourable case.

The walk reads very little from the table. When the two current lines are equal it takes the match without looking at any count. When they differ and both sides still have lines, it only asks whether `at(i, j + 1) < at(i + 1, j)`. That is a single yes or no per pair, and it is already known at the moment when cell `(i, j)` is computed. So one bit per pair is enough, and the lengths themselves are needed only while the next row is being worked out.

I therefore keep a single row of lengths. Before cell `(i, j)` is processed, `row[j]` holds the length for `(i + 1, j)`, and `row[j + 1]` already holds the one for `(i, j + 1)`, because `j` runs downwards. The only value that gets lost is the diagonal `(i + 1, j + 1)`, so I carry it in a local variable. If the lines match, the new length is `diagonal + 1`. If they differ, the new length is the larger of the two neighbours, and the bit is set exactly when the right neighbour is smaller than the one below.

The obvious alternative is Hirschberg's divide and conquer, which needs no per-pair storage at all. I reject it because it may choose a different longest common subsequence when several have the same length. The present comparison is a strict `<`, so equal counts fall through to the last branch, and that decides where hunks begin and end. Different hunks could turn a clean merge into a conflict. Storing the answer to the very same comparison avoids that risk.

I also considered `std::vector<bool>` for the bits. The standard only encourages it to be packed and does not require it, and here the packing is the whole point. A small class over 64-bit words, `StepTable`, makes the size certain and gives the bit a name, `skipsBase`, which reads well in the walk.

For the text comparisons I give each line a number first. Only the distinct lines of the shorter middle go into a hash map, and each line of the longer middle is looked up there. A line that is not found gets `kNoMatch`. Two different lines of the longer middle may both carry `kNoMatch`, but that does no harm, because the code only ever compares a base line with a version line, and the shorter side never contains `kNoMatch`. Choosing the shorter side for the map is important: a map over millions of lines could use more memory than the table it helps to replace.

The numbers and the lengths both fit in 16 bits. The product `a * b` is within the table limit, and that limit is 4,000,000, so the shorter middle has at most 2000 lines. A common subsequence cannot be longer than the shorter side, and neither can the count of distinct ids. Since this depends on the value of `kMaxTableCells`, I add a `static_assert` that fails if someone raises the limit so far that 16 bits might no longer be enough. I also state the dependency next to the call in `hunks`.

With these types, the 2000 by 2000 case needs 4,000,000 bits, which is 500,000 bytes, plus 4002 bytes for the row and 8000 bytes for the ids. The map is gone before the bits are allocated, because it is local to `numberLines`. For one base line against 4,000,000 version lines, the row and the ids take about 8 MB each and the bits take half a megabyte, so the total is about 16.5 MB instead of 32 MB. With the sides swapped the row has only two entries, and the total is about 8.5 MB.

A small example shows that the walk stays the same. Take a base middle of `x`, `b` and a version middle of `b`, `y`. Under the present code, the first pair differs, `at(0, 1)` is 0 and `at(1, 0)` is 1, so the walk passes over `x`, matches `b` and then takes `y`. Under the new code the base ids are 0 and 1 and the version ids are 1 and `kNoMatch`. At pair (0, 0) the right neighbour is 0 and the one below is 1, so the bit is set. The walk again passes over `x`, matches id 1 and takes `y`.

The tie is the case most easily broken. With a base middle of `a`, `b` and a version middle of `b`, `a`, both neighbours of the first pair have length 1. The present test `1 < 1` is false, so the version's `b` is taken first and `a` is then matched. In the new fill `row[1]` is 1 and `below` is 1, so no bit is set and the walk makes the same choice. Writing `<=` by mistake would match `b` instead, and the hunks would move.

Callers should notice nothing but the lower cost. The sync decisions code reads the hunks directly and the reconciler uses the merged text, so both depend on identical output. The limit stays too, because it still bounds the time spent on pairs as well as the bits. The header describes the table as holding at most about 8 million counts, or 32 MB. That remains a valid ceiling, although a loose one, and its wording can be revisited separately.

An existing test already expects 1000 hunks from one pair of texts, which exercises a long walk. Beyond that, a test should pin down the tie example with its exact hunks, repeated lines on both sides, and a lopsided pair in both directions, so that each side is once the shorter one. Comparing the results with a plain full-table version over small random middles would be the strongest check. The engine benchmark already measures the peak memory of `NoteMerge::merge`, so the saving should be visible there if its texts have large changed middles, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Merges three versions of a text line by line. `hunks` cuts each text into lines that keep their
  * feeds and trims the prefix and suffix it shares with the base. It then describes each side's
- * changes as hunks in base line numbers, built from a longest-common-subsequence table, or as one
- * replacement when the table would be too large. `merge` walks both sides' sorted hunks with a
+ * changes as hunks in base line numbers, found by walking a longest common subsequence, or as one
+ * replacement when there are too many pairs of lines to compare. The walk needs one bit for each
+ * pair of lines; the subsequence lengths behind those bits are kept for a single row at a time,
+ * and lines are compared by small ids. `merge` walks both sides' sorted hunks with a
  * cursor into the base, copying base lines between them. A hunk is taken alone when it ends before
  * the other side's next one starts. Overlapping or touching hunks form one region, written once
  * when both sides give the same lines and as a conflict block otherwise.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "base/utf8.h"
@@ -21,6 +24,45 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The id of a line in the longer middle that the shorter one does not have.
+constexpr auto kNoMatch = std::numeric_limits<std::uint16_t>::max();
+
+// The shorter of two middles within the table limit has no more lines than the limit's square
+// root. Line ids and subsequence lengths never exceed that count, so 16 bits hold both and leave
+// kNoMatch free.
+static_assert(NoteMerge::kMaxTableCells < std::int64_t{kNoMatch} * kNoMatch);
+
+// The lines of the two middles as ids: a base line and a version line are equal exactly when
+// their ids are. Ids within one side say less, as different lines may both be kNoMatch.
+struct LineIds {
+  std::vector<std::uint16_t> base;
+  std::vector<std::uint16_t> version;
+};
+
+// One bit for each pair of a base line i and a version line j: whether the walk passes over the
+// base line, rather than taking the version's, when the two differ. Packed by hand, since
+// std::vector<bool> does not promise to be.
+class StepTable {
+ public:
+  StepTable(std::size_t rows, std::size_t width)
+      : width_(width), words_((rows * width + kWordBits - 1) / kWordBits, 0) {}
+
+  void setSkipsBase(std::size_t i, std::size_t j) {
+    const std::size_t cell = i * width_ + j;
+    words_[cell / kWordBits] |= std::uint64_t{1} << (cell % kWordBits);
+  }
+
+  bool skipsBase(std::size_t i, std::size_t j) const {
+    const std::size_t cell = i * width_ + j;
+    return ((words_[cell / kWordBits] >> (cell % kWordBits)) & 1) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::size_t width_;
+  std::vector<std::uint64_t> words_;
+};
 
 // Appends lines [from, to) of `lines` to `out`; from must not exceed to, and both must be within
 // the size of `lines`.
@@ -35,22 +77,69 @@
   if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
-// Line-by-line difference of the trimmed middles A[p, p+a) and B[p, p+b), a*b within the
-// table limit. T[i][j] is the longest common subsequence of A'[i..] and B'[j..].
+// Gives the lines of the trimmed middles base[p, p+a) and version[p, p+b) their ids, so that line
+// text is hashed and compared here once and not again for every pair.
+LineIds numberLines(const Lines& base, const Lines& version, std::size_t p, std::size_t a,
+                    std::size_t b) {
+  // Only the shorter middle's lines go into the map, so it stays small however long the other
+  // middle is.
+  const bool baseShorter = a <= b;
+  const Lines& shorter = baseShorter ? base : version;
+  const Lines& longer = baseShorter ? version : base;
+  const std::size_t shortCount = std::min(a, b), longCount = std::max(a, b);
+
+  std::unordered_map<std::string_view, std::uint16_t> ids;
+  ids.reserve(shortCount);
+  std::vector<std::uint16_t> shortIds, longIds;
+  shortIds.reserve(shortCount);
+  longIds.reserve(longCount);
+  for (std::size_t k = p; k < p + shortCount; ++k) {
+    // A repeated line gets the id of its first occurrence.
+    const auto next = static_cast<std::uint16_t>(ids.size());
+    shortIds.push_back(ids.try_emplace(shorter[k], next).first->second);
+  }
+  for (std::size_t k = p; k < p + longCount; ++k) {
+    const auto found = ids.find(longer[k]);
+    longIds.push_back(found == ids.end() ? kNoMatch : found->second);
+  }
+  if (baseShorter) return {std::move(shortIds), std::move(longIds)};
+  return {std::move(longIds), std::move(shortIds)};
+}
+
+// The walk's step for every pair of lines. L(i, j) is the length of the longest common
+// subsequence of the base middle from i on and the version middle from j on.
+StepTable walkSteps(const LineIds& ids) {
+  const std::size_t a = ids.base.size(), b = ids.version.size();
+  StepTable steps(a, b);
+  // While row i is computed from right to left, row[j + 1] is already L(i, j + 1) and row[j] is
+  // still L(i + 1, j). The extra last entry stays 0, for the empty suffix.
+  std::vector<std::uint16_t> row(b + 1, 0);
+  for (std::size_t i = a; i-- > 0;) {
+    // L(i + 1, j + 1), which row[j + 1] no longer holds.
+    std::uint16_t diagonal = 0;
+    for (std::size_t j = b; j-- > 0;) {
+      const std::uint16_t below = row[j];
+      if (ids.base[i] == ids.version[j]) {
+        row[j] = static_cast<std::uint16_t>(diagonal + 1);
+      } else if (row[j + 1] < below) {
+        // The larger length is the one row[j] holds already.
+        steps.setSkipsBase(i, j);
+      } else {
+        row[j] = row[j + 1];
+      }
+      diagonal = below;
+    }
+  }
+  return steps;
+}
+
+// Line-by-line difference of the trimmed middles base[p, p+a) and version[p, p+b), a*b within the
+// table limit.
 std::vector<NoteMerge::Hunk> middleHunks(const Lines& base, const Lines& version, std::size_t p,
                                          std::size_t a, std::size_t b) {
-  const std::size_t width = b + 1;
-  // The extra row and column hold zeros for the empty suffixes, so at(a, j) and at(i, b) read 0
-  // without bound checks; a = b = 2000 gives 2001 * 2001 counts.
-  std::vector<std::uint32_t> table((a + 1) * width, 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
-  // Filled backwards so that each cell's right, lower and diagonal neighbours are already known
-  // when it is computed.
-  for (std::size_t i = a; i-- > 0;) {
-    for (std::size_t j = b; j-- > 0;) {
-      at(i, j) = base[p + i] == version[p + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
+  const LineIds ids = numberLines(base, version, p, a, b);
+  // a = b = 2000 gives 4,000,000 bits, half a megabyte.
+  const StepTable steps = walkSteps(ids);
 
   std::vector<NoteMerge::Hunk> out;
   // The (i, j) where the current run of unmatched lines began; a hunk is open exactly while this
@@ -71,11 +160,11 @@
   while (i < a || j < b) {
     // Matching two equal lines is always part of some longest common subsequence, so a match
     // closes any open hunk without consulting the table.
-    if (i < a && j < b && base[p + i] == version[p + j]) {
+    if (i < a && j < b && ids.base[i] == ids.version[j]) {
       close(i, j);
       ++i;
       ++j;
-    } else if (j == b || (i < a && at(i, j + 1) < at(i + 1, j))) {
+    } else if (j == b || (i < a && steps.skipsBase(i, j))) {
       if (!open) open.emplace(i, j);
       ++i;
     } else {
@@ -166,6 +255,8 @@
     copy(version, p, p + b, whole.lines);
     return {std::move(whole)};
   }
+  // Within the limit the shorter middle has at most 2000 lines, which the 16-bit line ids and
+  // lengths of middleHunks rely on.
   return middleHunks(base, version, p, a, b);
 }
 
